The date coding tests cover how date texts are read, but not the text written for uploads. Pin that text down, fraction included, and check that it follows the device's time zone and locale at that moment, because a silent change would send wrong times.

The opening comment of this file speaks only of date reads: they give what the formatters of their forms give. `MobrelDateCoding` also has a writing side, `uploadFormatter()`, which is meant to use `kDateWithFSPattern` in the device's current locale, calendar and time zone. `MobrelJSONWriter` puts dates into request bodies in that same form. If the formatter kept an old zone or lost its fraction digits, these tests would not notice.

I compare `uploadFormatter()` with a formatter that `formatterOf` makes at the same moment from `kDateWithFSPattern`, and I repeat the comparison after changing the zone and then the locale. This is how `recordDate` is already checked against a fresh formatter. The comparison alone has a weakness: both sides read the pattern from the same constant, so a changed constant would pass. I therefore also expect two literal texts, which fix the field order, the separators and the four fraction digits.

The instant 1559397909.5 is 2019-06-01T14:05:09.5Z. In Berlin, the zone the fixture pins, it must be written as "2019-06-01 16:05:09.5000". Once the device zone is America/New_York, it must be "2019-06-01 10:05:09.5000". Today no expectation here states either text. The second instant, 1546300799.25, is a quarter of a second into the last second of 2018 in UTC. It already falls in 2019 in Berlin but is still 2018 in New York, so the year has to follow the zone too. The fractions .5 and .25 are exact in a double, so rounding cannot blur the expected digits.

For `th_TH` I rely on the comparison and write no literal, because the digits and the calendar year are the locale's business, not this class's. Each check asks for a new upload formatter, since one that already exists keeps the settings it was made with. The opening comment has to mention writing as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The platform's date reads give what the formatters of their forms give,
-// whether a text is read directly or by a formatter.
+// whether a text is read directly or by a formatter; the upload formatter
+// writes what a formatter of its pattern made at that moment writes.
 #include "Mobrel/Utility/MobrelDateCoding.h"
 
 #include "tests/Mobrel/MobrelTestSupport.h"
@@ -85,5 +86,27 @@
     EXPECT_LT(MobrelDateCoding::recordDate("2019-06-01", MobrelDateCoding::kDayPattern)->timeIntervalSince1970(), 0);
 }
 
+// An uploaded date is written as a formatter made now writes it, in the
+// device's zone and locale of the moment.
+TEST_F(MobrelDateCodingTest, UploadFormatter_AsAFormatterMadeNow) {
+    const double instants[] = {0.0, 1546300799.25, 1559397909.5};
+    const auto expectAsFormatter = [&] {
+        for (const double seconds : instants) {
+            SCOPED_TRACE(seconds);
+            const platform::Date date(seconds);
+            EXPECT_EQ(MobrelDateCoding::uploadFormatter().stringFromDate(date),
+                      formatterOf(MobrelDateCoding::kDateWithFSPattern, false, false).stringFromDate(date));
+        }
+    };
+    const platform::Date june(1559397909.5);  // 2019-06-01T14:05:09.5Z
+    expectAsFormatter();
+    EXPECT_EQ(MobrelDateCoding::uploadFormatter().stringFromDate(june), "2019-06-01 16:05:09.5000");
+    platform::TimeZone::setDeviceTimeZone(platform::TimeZone::timeZoneWithName("America/New_York"));
+    expectAsFormatter();
+    EXPECT_EQ(MobrelDateCoding::uploadFormatter().stringFromDate(june), "2019-06-01 10:05:09.5000");
+    platform::Locale::setCurrentLocale(platform::Locale("th_TH"));  // Buddhist years
+    expectAsFormatter();
+}
+
 }  // namespace
 }  // namespace mobrel
